A run that stops with a RuntimeError usually clears away its temporary files, but other exceptions escape that care. If memory runs out while a group is being flushed, the hidden temporary files of the whole group stay in the user's folder. The same happens to a single page's file when memory runs out just after its text has been written. Whatever exception ends the run, temporary files that have not yet become text files should be removed where the system allows it. Text files already in place must stay, and the errors reported today must not change.

The promise at stake is that a page which is not converted leaves no temporary file beside it. The present code keeps that promise through explicit calls. `Discard` closes one temporary file and deletes it, and `DiscardFrom` does the same for the tail of a group. Every path that gives up a page has to remember to call one of them, and the paths that do are the ones that handle a `RuntimeError`, plus one `catch (...)` around the appends in `Prepare`.

The gap is every other way out. `PendingPage` holds the file as a plain `std::unique_ptr<OutputFile>` and its name as a string, so destroying a `PendingPage` closes the file but leaves it on the disk. `Finish` allocates the vector of `OutputFile*`, calls `files_.SyncFiles`, and later grows `written_files_`. Its handlers catch only `RuntimeError`, so a `std::bad_alloc` from the first two of these unwinds through `Finish` and destroys the group without deleting anything.

There is a smaller hole inside `Prepare`. The `catch (...)` that calls `Discard` encloses only the appends, and `written_names_.emplace` comes after it. If that insertion runs out of memory, the outer handler for `std::bad_alloc` takes over, while the temporary file, already complete, stays behind. The comment above `Prepare` says that the file has been removed when it throws, so here the code contradicts its own description.

Take a folder with a.html and b.html in one group, and suppose `SyncFiles` throws `std::bad_alloc`. Under the present lines no handler in `Finish` matches, and both `.a.txt.corvane2txt-part` and `.b.txt.corvane2txt-part` remain. Under the new lines the group's destructor runs during unwinding, each element closes and deletes its own file, and the folder holds the two pages as before. The exception itself travels on unchanged, and callers such as the console program already run the conversion inside `ReportingFailures`, which tells the user about errors of any type.

The second example is b.html failing at `written_names_.emplace` after a.html has been prepared. Today the failure becomes a `RuntimeError` with `kOutOfMemory`, and b's temporary file survives. With the new lines the local `pending` is destroyed before the outer handler runs, so the file is gone by the time that same error is raised.

I could add more `catch (...)` blocks: one around the body of `Finish`, and a wider one in `Prepare`. That would close today's holes, but each later step would need the same care again, and a block around `Finish` would have to work out which files have already been renamed. Ownership fits better, because the duty to delete belongs to exactly one object at any moment and ends at one definite event, the rename.

So I introduce a small `TemporaryFile` class that holds the file system, the name and the open `OutputFile`. Its destructor closes and deletes the file unless `RenameOver` has succeeded. `RenameOver` sets `in_place_` only after the underlying call returns, which matters because the rename runs inside `Patiently`: a try that fails because another program holds the file must leave the object still owning its temporary name. After a successful rename the old name no longer exists, so the destructor has nothing to delete.

Moves need care, since elements travel from `Prepare` through an optional into the vector, and the vector moves them again when it grows. Ownership is therefore tied to `file_` being non-null. Moving a `std::unique_ptr` leaves the source null, so the defaulted move constructor is correct and a moved-from object deletes nothing. Move assignment would have to drop the file of the target first; nothing here needs it, so I delete it. A default constructor stays, because `group.resize` requires one even when it only shrinks the vector.

The destructor must not let anything escape, least of all while a `std::bad_alloc` is already unwinding. `Discard` swallows only `RuntimeError`, but building such an error can itself run out of memory, so the destructor catches everything around `DeleteFile`. The reason for ignoring the failure is the one `Discard` already gives: the first error matters more, and a leftover is replaced when the page is converted again. The file is still closed before the deletion, because Windows deletes no file that is open.

There must also be no gap between creating the file and owning it. `CreateTemporaryFile` computes the name before it touches the disk and passes it on by move once `CreateNewFile` has returned, so no allocation lies between the two. In `Prepare` I construct `PendingPage` only after the page has been read and its article found, with the temporary file as one of its initializers. It never exists half filled, and the only initializer after the file is a plain number that is computed beforehand.

With ownership settled, the failure handling in `Finish` becomes uniform. Flush and rename failures today call `Fail` and then `DiscardFrom`, while a close failure calls `Fail` and then `group.resize(i)`, because by then the files are text files and must stay. The new `StopAt` records the failure and shrinks the group, and it serves all three cases, since each element knows whether it still has something to delete. I also move the flush and rename loops into `PutTextsInPlace`, so that the phase in which the group owns temporary files is separate from the phase in which it does not.

The order of the successful steps does not change: flush together, rename in page order, record the stamps and close, then flush the folder. Errors about the temporary file still go through `OnTextFile` and name the text file. One detail differs in form: `DiscardFrom` deletes in page order, whereas `group.resize` leaves the order of destruction to the library. The deletions are independent of each other and their failures are ignored, so the folder ends up the same.

The checks for two names reaching one file need the stamp of an open temporary file, and `SyncFiles` needs the underlying `OutputFile*`. The class passes both through. Handing out the wrapped pointer is right here, because `SyncFiles` expects the files that the file system itself opened. A page that hits `kTooManyFiles` with a non-empty group still just ends the group, and nothing of that page is left to delete.

Tests should pin the cases that are wrong today. A file system whose `SyncFiles` throws `std::bad_alloc` should leave every page and no temporary file, and the exception should still reach the caller. A `Patience::wait` that throws something other than `RuntimeError` during the second rename of a group is a cheap way to check the mixed state: the first text file is in place, the second temporary file is gone, and both pages remain. I would also keep a test in which `DeleteFile` fails during the cleanup, so that the first error is still the one reported.

@@ -2,11 +2,14 @@
 //
 //   1. Reading a page into the extractor (ReadPage), and errors that name
 //      the text file the user knows (OnTextFile, AlreadyWritten).
-//   2. One run over the folder's pages, group after group (FolderRun):
+//   2. The temporary file of a page's text, which is removed with its
+//      owner unless it became the text file (TemporaryFile).
+//   3. One run over the folder's pages, group after group (FolderRun):
 //      a page's text into its new temporary file (Prepare,
-//      CreateTemporaryFile), giving pages up (Discard), and making a
-//      group's texts durable before its pages go (Finish).
-//   3. The names: pages, text files, temporary files (IsPageName,
+//      CreateTemporaryFile), giving pages up (StopAt), and making a
+//      group's texts durable before its pages go (PutTextsInPlace,
+//      Finish).
+//   4. The names: pages, text files, temporary files (IsPageName,
 //      TextFileNameFor, TemporaryNameFor, FindPages), and the run as the
 //      programs call it (ConvertFolder).
 #include "convert/folder_run.h"
@@ -83,14 +86,63 @@
                       "its text file " + text_file + " already holds the text of " + earlier_page);
 }
 
+// The temporary file of one page's text, open for writing. It belongs to
+// this object until it has the text file's name: an object destroyed before
+// that, by whatever way the run leaves it, closes the file and removes it.
+class TemporaryFile {
+ public:
+  // Holds no file.
+  TemporaryFile() = default;
+
+  // Takes over `file`, just created under `name`.
+  TemporaryFile(FileSystem& files, std::string name, std::unique_ptr<OutputFile> file) noexcept
+      : files_(&files), name_(std::move(name)), file_(std::move(file)) {}
+
+  // The file moves along: the object moved from holds none afterwards.
+  TemporaryFile(TemporaryFile&&) noexcept = default;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  // Removes the file, if it can: the error that stopped its page matters
+  // more, and a leftover is replaced when the page is converted again.
+  ~TemporaryFile() {
+    if (!file_ || in_place_) return;
+    file_.reset();  // Windows deletes no file that is open
+    try {
+      files_->DeleteFile(name_);
+    } catch (...) {  // not even a lack of memory may leave a destructor
+    }
+  }
+
+  void Append(std::string_view data) { file_->Append(data); }
+
+  // Gives the file the name `text_file`; from then on it is the text file
+  // and stays. When this throws, it is still the temporary file.
+  void RenameOver(const std::string& text_file) {
+    file_->RenameOver(text_file);
+    in_place_ = true;
+  }
+
+  void Close() { file_->Close(); }
+
+  FileStamp Stamp() const { return file_->Stamp(); }
+
+  // The file underneath, as `FileSystem::SyncFiles` takes it.
+  OutputFile* file() const { return file_.get(); }
+
+ private:
+  FileSystem* files_ = nullptr;
+  std::string name_;
+  std::unique_ptr<OutputFile> file_;  // null when this holds no file
+  bool in_place_ = false;             // renamed over the text file
+};
+
 // A page whose text is in its temporary file, waiting for its group's flush.
 struct PendingPage {
   std::size_t index;  // in page order
   std::string page;
   std::string text_file;
-  std::string temporary;
   FileStamp read_stamp;  // the page as it was read
-  std::unique_ptr<OutputFile> file;
+  TemporaryFile temporary;
   std::uint64_t text_bytes = 0;  // written into the file
 };
 
@@ -109,6 +161,8 @@
   void Run() {
     const std::vector<std::string> pages = FindPages(files_);
     for (std::size_t next = 0; next < pages.size();) {
+      // The group owns its temporary files: an exception that leaves this
+      // round removes those not yet renamed.
       std::vector<PendingPage> group;
       std::uint64_t bytes = 0;
       while (next < pages.size() && group.size() < limits_.pages && bytes < limits_.bytes) {
@@ -160,8 +214,8 @@
   // Reads the page `page` and writes its text into its temporary file; the
   // file stays open for the group's flush. `group` holds the pages of this
   // group before it. Returns nullopt, having written nothing, for a page
-  // that is gone. Throws RuntimeError, having removed the temporary file
-  // (if it can).
+  // that is gone. Throws RuntimeError; whatever it throws, the temporary
+  // file has been removed (if it can be).
   std::optional<PendingPage> Prepare(std::size_t index, const std::string& page,
                                      const std::vector<PendingPage>& group) {
     const std::string text_file = TextFileNameFor(page);
@@ -179,25 +233,22 @@
       }
     }
     try {
-      PendingPage pending{index, page, text_file, TemporaryNameFor(text_file), {}, {}, 0};
       const std::optional<FileStamp> read =
           Patiently([&] { return ReadPage(files_, page, extractor_, buffer_); });
       if (!read) return std::nullopt;
-      pending.read_stamp = *read;
       const std::string_view article = extractor_.FinishArticle(page);
-      pending.file = CreateTemporaryFile(pending, group);
-      try {
-        OnTextFile(text_file, [&] {
-          pending.file->Append(page);
-          pending.file->Append(kHeadingBreak);
-          pending.file->Append(article);
-          pending.file->Append(kLineEnd);
-        });
-      } catch (...) {
-        Discard(pending);
-        throw;
-      }
-      pending.text_bytes = page.size() + kHeadingBreak.size() + article.size() + kLineEnd.size();
+      const std::uint64_t text_bytes =
+          page.size() + kHeadingBreak.size() + article.size() + kLineEnd.size();
+      // From here on `pending` owns the temporary file: whatever fails
+      // before it is handed on removes the file.
+      PendingPage pending{index, page, text_file, *read,
+                          CreateTemporaryFile(page, text_file, group), text_bytes};
+      OnTextFile(text_file, [&] {
+        pending.temporary.Append(page);
+        pending.temporary.Append(kHeadingBreak);
+        pending.temporary.Append(article);
+        pending.temporary.Append(kLineEnd);
+      });
       written_names_.emplace(text_file, page);
       return pending;
     } catch (const std::bad_alloc&) {
@@ -205,62 +256,82 @@
     }
   }
 
-  // Creates the temporary file of `pending`, where none of that name may
-  // exist. One of this group's own temporary files found under its name
-  // (two pages whose names the system folds together) stops the run: the
-  // two pages' texts would share the file. Any other file of that name is
-  // a leftover of an earlier run cut short, and is replaced.
-  std::unique_ptr<OutputFile> CreateTemporaryFile(const PendingPage& pending,
-                                                  const std::vector<PendingPage>& group) {
+  // Creates the temporary file of `text_file`, the text file of `page`,
+  // where none of that name may exist. One of this group's own temporary
+  // files found under its name (two pages whose names the system folds
+  // together) stops the run: the two pages' texts would share the file. Any
+  // other file of that name is a leftover of an earlier run cut short, and
+  // is replaced.
+  TemporaryFile CreateTemporaryFile(const std::string& page, const std::string& text_file,
+                                    const std::vector<PendingPage>& group) {
+    std::string name = TemporaryNameFor(text_file);
     // Looked up, not opened: Windows opens no file that this program holds
     // open for writing, as it does the group's temporary files.
     std::optional<FileStamp> leftover;
-    OnTextFile(pending.text_file, [&] {
+    OnTextFile(text_file, [&] {
       try {
-        leftover = files_.StampOf(pending.temporary);
+        leftover = files_.StampOf(name);
       } catch (const RuntimeError& error) {
         if (error.number() != ErrorNumber::kFileNotFound) throw;
       }
     });
     if (leftover) {
       for (const PendingPage& earlier : group) {
-        if (SameFile(earlier.file->Stamp(), *leftover)) {
-          throw AlreadyWritten(pending.page, pending.text_file, earlier.page);
+        if (SameFile(earlier.temporary.Stamp(), *leftover)) {
+          throw AlreadyWritten(page, text_file, earlier.page);
         }
       }
       // The same refusals as for a text file (a link, a folder, a read-only
       // file), then the leftover goes.
-      OnTextFile(pending.text_file, [&] {
-        Patiently([&] { return files_.CheckReplaceable(pending.temporary); });
-        Patiently([&] { files_.DeleteFile(pending.temporary); });
+      OnTextFile(text_file, [&] {
+        Patiently([&] { return files_.CheckReplaceable(name); });
+        Patiently([&] { files_.DeleteFile(name); });
       });
     }
     std::unique_ptr<OutputFile> file;
-    OnTextFile(pending.text_file,
-               [&] { file = Patiently([&] { return files_.CreateNewFile(pending.temporary); }); });
-    return file;
-  }
-
-  // Closes the temporary file of `pending` and removes it, if it can: the
-  // error that stopped its page matters more, and a leftover is replaced
-  // when the page is converted again.
-  void Discard(PendingPage& pending) {
-    pending.file.reset();  // Windows deletes no file that is open
-    try {
-      files_.DeleteFile(pending.temporary);
-    } catch (const RuntimeError&) {
-    }
-  }
-
-  // Gives up the pages of `group` from `first` on, which keep their pages
-  // and whose temporary files go.
-  void DiscardFrom(std::vector<PendingPage>& group, std::size_t first) {
-    for (std::size_t i = first; i < group.size(); ++i) Discard(group[i]);
+    OnTextFile(text_file,
+               [&] { file = Patiently([&] { return files_.CreateNewFile(name); }); });
+    // Nothing can fail between the file's creation and its owner's.
+    return TemporaryFile(files_, std::move(name), std::move(file));
+  }
+
+  // Stops `group` at its page number `first`, which failed with `error`:
+  // that page and those after it leave the group and are kept. Their
+  // temporary files go with them; files already renamed stay as the text
+  // files they are.
+  void StopAt(std::vector<PendingPage>& group, std::size_t first, const RuntimeError& error) {
+    Fail(group[first].index, error);
     group.resize(first);
   }
 
   void Fail(std::size_t index, const RuntimeError& error) {
     if (!failure_ || index < failure_->index) failure_.emplace(index, error);
+  }
+
+  // The first steps of `Finish`, in which the group still owns temporary
+  // files: flushes them together and renames them over the text files in
+  // page order. Afterwards `group` holds the pages whose text files are in
+  // place, and no temporary file is left of the others (if it can be
+  // removed).
+  void PutTextsInPlace(std::vector<PendingPage>& group) {
+    std::vector<OutputFile*> files;
+    for (const PendingPage& pending : group) files.push_back(pending.temporary.file());
+    const std::vector<std::optional<RuntimeError>> flushed = files_.SyncFiles(files);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (flushed[i]) {
+        StopAt(group, i, OnTextFile(*flushed[i], group[i].text_file));
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      try {
+        OnTextFile(group[i].text_file,
+                   [&] { Patiently([&] { group[i].temporary.RenameOver(group[i].text_file); }); });
+      } catch (const RuntimeError& error) {
+        StopAt(group, i, error);
+        break;
+      }
+    }
   }
 
   // Makes the texts of `group` durable and then deletes their pages, in
@@ -270,35 +341,15 @@
   // stops the group there: the pages before it are finished, it and those
   // after it are kept.
   void Finish(std::vector<PendingPage>& group) {
-    std::vector<OutputFile*> files;
-    for (const PendingPage& pending : group) files.push_back(pending.file.get());
-    const std::vector<std::optional<RuntimeError>> flushed = files_.SyncFiles(files);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (flushed[i]) {
-        Fail(group[i].index, OnTextFile(*flushed[i], group[i].text_file));
-        DiscardFrom(group, i);
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      try {
-        OnTextFile(group[i].text_file,
-                   [&] { Patiently([&] { group[i].file->RenameOver(group[i].text_file); }); });
-      } catch (const RuntimeError& error) {
-        Fail(group[i].index, error);
-        DiscardFrom(group, i);
-        break;
-      }
-    }
+    PutTextsInPlace(group);
     // From here on each text file is in place: a page that fails keeps its
     // text file beside it.
     for (std::size_t i = 0; i < group.size(); ++i) {
-      written_files_.emplace_back(group[i].file->Stamp(), group[i].page);
+      written_files_.emplace_back(group[i].temporary.Stamp(), group[i].page);
       try {
-        group[i].file->Close();
+        group[i].temporary.Close();
       } catch (const RuntimeError& error) {
-        Fail(group[i].index, error);
-        group.resize(i);
+        StopAt(group, i, error);
         break;
       }
     }
